SaveINIFile can report success for a file that LoadINIFile then reads differently or refuses. A line break in a value spills into a second line, a value name such as "a=b" comes back as another name, and a text over the parser's size limit is refused whole at the next load. Saved values should stay on one line, with a run of line breaks becoming one space. When a section or value name would be misread because of the format's own characters, or the text is over the limit, the save should fail, log why and leave the old file alone. Other output must stay as it is.

SaveINIFile walks Entries and formats each header as "[%s]" and each pair as "%s: %s", both ending in "\r\n". It puts the stored text into those formats without looking at it, and then returns whatever Commit answers. The return value therefore says that bytes reached the disk, but not that a load can make sense of them. For a file whose only purpose is to be loaded again, that is the more important half of the question.

There are three ways for the result to go wrong. A value can hold a line break, a section or value name can hold a character that means something in the format, and the whole text can grow past NINIFileParser::MAX_TEXT_BYTES. ParseText refuses a text above that limit and reads nothing of it. In the last case an atomic save replaces a good file with one that loads as empty, which is worse than not saving at all.

Take a pair without a section whose name is "3" and whose value is "say a", a newline and "say b". The present lines write "3: say a", a bare newline, and then "say b" followed by "\r\n". On reading, the value is probably just "say a", and the second line has no separator, so it is dropped. If the second half were "[x]", it would look like a header and the pairs after it would move into another section. With the new lines the pair is written as "3: say a say b" on one line, and its neighbours are safe.

Now take the value name "a=b" with the value "c". Today it becomes "a=b: c". The comment beside that line says that the colon is one of two separators, and the other is the equals sign, so a load finds the name "a" with the value "b: c". That can even overwrite a genuine "a" in the same section. With the new lines SaveINIFile returns false, logs the path and the offending name, and never opens the output.

I treat values and names differently on purpose. Values are often free text: the console memory stores the typed lines as values under numbered keys. Failing the whole save because one of them contains a newline would throw away the rest of the history. Leaving out only that pair is no better, because a reader that counts through numbered keys may well stop at the gap. Turning the break into a space loses very little and keeps every pair.

Names are normally chosen by the program, and a changed name is a wrong name, since the later lookup would miss it. Replacing characters in a name could also make two names collide. Refusing is the honest answer there, and it fits a function that already returns false when it cannot do its job. Both the console memory and the playtest report test that result, so a refusal takes a path that they already have.

Escaping would keep everything, and it is the obvious alternative. However, it would change the stored format: the parser would have to undo the escapes, and files that already contain the escape character would read differently. Another option is to parse the finished text again and compare the maps. That costs a second copy of everything, and it has to deal with names interned under a different case rule from the file's flags. A few character checks are easier to follow.

The checks follow the dialect. A section name must not contain "]" or a line break, because the header probably ends at the first "]". A value name must not begin with ";" or "[", which would make the line a comment or a header, and it must not contain "=", ":" or a line break. The null section is exempt from the section check because it is written without a header. An id with no stored text is also refused, since there is no name to write for it.

I run the name check before NAtomicFile is opened, so a save that is bound to fail because of a name never creates a temporary file. This means walking the maps twice, but the walk is cheap next to writing the file. Because the iterator types are now needed in two functions, I give them short typedefs, and the loops in SaveINIFile use these as well. The order of the walk does not change.

The size cannot be known so early without working out every line, so I count while writing. A small writer class holds the FILE pointer and adds up the bytes it passes to fwrite. If the total is above MAX_TEXT_BYTES, I call Abandon, log the refusal and return false, so the target keeps its old contents. The comparison is a strict greater-than, the same as in ParseText: a text of exactly 1048576 bytes is saved and can be loaded, while one of 1048577 bytes is refused on both sides.

Write errors need no handling of their own in the writer. fwrite sets the stream's error state just as fputs does, and Commit is documented to answer false when any write failed. The counter adds the requested length even after such an error. That is harmless, because a stream in that state cannot be committed anyway.

The writer has a useful side effect. Today each header and each pair goes through Text, whose result stays allocated until the calling thread's next update, so a save leaves behind scratch text about as large as the file. Writing the pieces directly avoids that, and Text is then needed only for the refusal lines. I move the "more than" message into a helper shared with ParseText. The load's line keeps its exact wording, and the save's line differs only in its ending.

For ordinary data the bytes must not move. The blank line still comes before every header except at the start of the file, headers remain "[name]" with "\r\n", and pairs keep the colon and one space. For example, a section "s" with "a" set to "1" gives "[s]\r\n" and "a: 1\r\n", which is 11 bytes both before and after.

Tests should pin those 11 bytes, and also a value with "\r\n" inside it that comes back with one space while the next pair survives. They should check that a value name with "=" or ":" and a section name with "]" make the save return false while an existing target stays unchanged. A pair of saves on either side of the limit, one of exactly 1048576 bytes and one a single byte longer, would keep the save and the load in agreement.

@@ -2,9 +2,12 @@
  * Keeps INI text as a two-level map with a second map of changed values laid over it. A load
  * empties both maps and sets the case flags, then has the parser call AddEntry for each pair it
  * finds. Lookups go through FindValue: GetEntry tries Alterations before Entries, while HasEntry
- * and AlterEntry consult Entries alone.
+ * and AlterEntry consult Entries alone. A save writes Entries as a text that a load takes: a value
+ * is kept on one line, and a name or a size that the parser would not take fails the save.
  */
 #include "NINIFile.h"
+
+#include <cstring>
 
 #include "NAtomicFile.h"
 #include "NFileHelpers.h"
@@ -15,6 +18,98 @@
 #include "NStringMgr.h"
 #include "NUtilMapIter.h"
 
+namespace
+{
+typedef NUtilMapIter<const NUtilMap<NString, NHashedString>, NHashedString> SectionIter;
+typedef NUtilMapIter<const NString, NHashedString> PairIter;
+
+// Writes the pieces of an INI text and counts their bytes. A failed write is left for
+// NAtomicFile::Commit to report.
+class INITextWriter
+{
+public:
+	explicit INITextWriter(FILE* file) : File(file), Length(0) {}
+
+	void Put(const char* text) { Put(text, strlen(text)); }
+
+	// Puts one space for each run of line breaks, so that the text cannot end its line early.
+	void PutOnOneLine(const char* text)
+	{
+		while (*text)
+		{
+			const size_t plain = strcspn(text, "\r\n");
+			Put(text, plain);
+			text += plain;
+			const size_t breaks = strspn(text, "\r\n");
+			if (breaks > 0)
+			{
+				Put(" ");
+				text += breaks;
+			}
+		}
+	}
+
+	size_t GetLength() const { return Length; }
+
+private:
+	FILE* File;
+	size_t Length;
+
+	void Put(const char* text, size_t length)
+	{
+		fwrite(text, 1, length, File);
+		Length += length;
+	}
+};
+
+// A header's name ends at "]" or with its line.
+bool IsReadableSection(const char* section)
+{
+	return section && section[strcspn(section, "]\r\n")] == '\0';
+}
+
+// A pair's name ends at the first separator, and its line must not start as a comment or a header.
+bool IsReadableName(const char* name)
+{
+	return name && *name != ';' && *name != '[' && name[strcspn(name, "=:\r\n")] == '\0';
+}
+
+void LogUnreadableName(const char* path, const char* name)
+{
+	NLogger::Log(Text("NINIFile: %s was not saved: the name \"%s\" would not be read back as it is", path,
+	                  name ? name : ""));
+}
+
+void LogTooLong(const char* what, size_t length, const char* outcome)
+{
+	NLogger::Log(Text("NINIFile: %s was refused: its %zu bytes are more than %d; %s", what, length,
+	                  NINIFileParser::MAX_TEXT_BYTES, outcome));
+}
+
+// Logs the first name that the format cannot hold and answers false.
+bool CheckNames(const NINISectionMap& entries, const char* path)
+{
+	for (SectionIter section(entries); section.isValid(); section.next())
+	{
+		// The null name is never written, so its text does not matter.
+		if (section.key() != NHashedString() && !IsReadableSection(section.key().getString()))
+		{
+			LogUnreadableName(path, section.key().getString());
+			return false;
+		}
+		for (PairIter pair(section.value()); pair.isValid(); pair.next())
+		{
+			if (!IsReadableName(pair.key().getString()))
+			{
+				LogUnreadableName(path, pair.key().getString());
+				return false;
+			}
+		}
+	}
+	return true;
+}
+} // namespace
+
 NINIFile::NINIFile() : SectionCaseSensitive(false), KeyCaseSensitive(false) {}
 
 void NINIFile::Reset(bool sectionCaseSensitive, bool keyCaseSensitive)
@@ -32,8 +127,7 @@
 	// by now, so a refusal leaves both maps empty.
 	if (length > NINIFileParser::MAX_TEXT_BYTES)
 	{
-		NLogger::Log(Text("NINIFile: %s was refused: its %d bytes are more than %d; nothing of it is read",
-		                  what, length, NINIFileParser::MAX_TEXT_BYTES));
+		LogTooLong(what, static_cast<size_t>(length), "nothing of it is read");
 		return;
 	}
 	NINIFileParser parser;
@@ -151,30 +245,48 @@
 
 bool NINIFile::SaveINIFile(const char* path) const
 {
+	// Names are checked before the output is opened, so a refusal here makes no new file.
+	if (!CheckNames(Entries, path))
+	{
+		return false;
+	}
 	NAtomicFile output;
 	FILE* file = output.Open(path);
 	if (!file)
 	{
 		return false;
 	}
+	INITextWriter writer(file);
 	bool firstSection = true;
-	for (NUtilMapIter<const NUtilMap<NString, NHashedString>, NHashedString> section(Entries);
-	     section.isValid(); section.next())
+	for (SectionIter section(Entries); section.isValid(); section.next())
 	{
 		// The null name's pairs carry no header; that is the console history's form.
 		if (section.key() != NHashedString())
 		{
 			// The blank line goes before a header, not after a section, so the output doesn't
 			// start with one.
-			fputs(Text("%s[%s]\r\n", firstSection ? "" : "\r\n", section.key().getString()), file);
+			writer.Put(firstSection ? "[" : "\r\n[");
+			writer.Put(section.key().getString());
+			writer.Put("]\r\n");
 		}
 		firstSection = false;
-		for (NUtilMapIter<const NString, NHashedString> pair(section.value()); pair.isValid(); pair.next())
+		for (PairIter pair(section.value()); pair.isValid(); pair.next())
 		{
 			// The colon is one of the parser's two separators, and the space after it is trimmed
 			// off when the file is read again.
-			fputs(Text("%s: %s\r\n", pair.key().getString(), pair.value().GetText()), file);
-		}
+			writer.Put(pair.key().getString());
+			writer.Put(": ");
+			writer.PutOnOneLine(pair.value().GetText());
+			writer.Put("\r\n");
+		}
+	}
+	// ParseText refuses a longer text, so committing it would replace a file that loads by one
+	// that does not.
+	if (writer.GetLength() > static_cast<size_t>(NINIFileParser::MAX_TEXT_BYTES))
+	{
+		output.Abandon();
+		LogTooLong(path, writer.GetLength(), "it is not saved");
+		return false;
 	}
 	return output.Commit();
 }
